On Windows, the outline of a profile file gives line 0 for every section, although that field is meant to hold the 1-based line of the section's header. Report the real line wherever a line opens with the section's bracketed name, so users can be pointed to it.

`outline` builds each entry as `ProfileSection section{std::move(name), 0, {}}` and then fills only `keys`, so `line` keeps its initial 0. The cause is the data source: `GetPrivateProfileSectionNamesA` returns names with no positions. The profile interface documents `line` as the 1-based line of the header and reserves 0 for keys before any header, so a real section currently looks like that special case.

The number has to come from the file's own text. `readWholeFile` from `platform/files.h` already supplies the bytes, and `path` is already resolved for a bare name. I keep the system's list as the authority on which sections exist and only look up where each name stands. Parsing the whole outline myself could disagree with the profile functions on names and keys. The lookup scans the text again for each section, which is acceptable because INI files are small and the loop already makes a separate system call for each section's keys.

A name can occur twice, so each search starts after the last header found. For `[A]`, `x=1`, `[B]`, `[A]` on four lines, a system list of A, B, A gives lines 1, 3 and 4, where today all three are 0. For `; settings`, `[Window]`, `width=5`, an empty line and `[Colors]`, the lines become 2 and 5 instead of 0 and 0. Spaces or tabs before the bracket are skipped, and text after the closing bracket does not matter.

If no line matches, `line` stays 0 and the search position does not move. That covers a UTF-16 file, whose bytes do not match the code-page name, and a file that `readWholeFile` cannot return. The section and its keys are still listed, because a missing position is no reason to fail the outline. Tests should pin down an indented header, a repeated name, a comment before the first header and a bracketed name inside a value, which must not count as a header. How the system lists names with blanks inside the brackets still has to be checked.

@@ -11,6 +11,7 @@
 #include "platform/files.h"
 #include "platform/win32/windows_text.h"
 
+#include <sstream>
 #include <vector>
 #include <windows.h>
 
@@ -29,6 +30,21 @@
     if (!value)
         return std::nullopt;
     return std::string(*value);
+}
+
+// The 1-based number of the first line past line `after` that opens with "[name]", blanks before
+// the bracket aside; 0 when there is none.
+std::size_t headerLine(const std::string& bytes, const std::string& name, std::size_t after) {
+    const std::string header = "[" + name + "]";
+    std::istringstream lines(bytes);
+    std::string line;
+    for (std::size_t number = 1; std::getline(lines, line); ++number) {
+        const std::size_t start = line.find_first_not_of(" \t");
+        if (number > after && start != std::string::npos &&
+            line.compare(start, header.size(), header) == 0)
+            return number;
+    }
+    return 0;
 }
 
 // A list of NUL-terminated names ending in an empty one, as the profile functions give it
@@ -77,10 +93,17 @@
         return {windowsErrorText(GetLastError()), {}};
     CloseHandle(handle);
     ProfileOutline outline;
+    // The system gives names without positions, so the headers are looked up in the file's text.
+    const std::string bytes = readWholeFile(path).value_or("");
+    std::size_t lastHeader = 0;
     for (std::string& name : nameList([&](char*buffer, DWORD size) {
              return GetPrivateProfileSectionNamesA(buffer, size, path.c_str());
          })) {
         ProfileSection section{std::move(name), 0, {}};
+        // Searching on from the last header found gives a repeated name its own line.
+        section.line = headerLine(bytes, section.name, lastHeader);
+        if (section.line != 0)
+            lastHeader = section.line;
         // A null key name makes the system list the section's keys.
         section.keys = nameList([&](char* buffer, DWORD size) {
             return GetPrivateProfileStringA(section.name.c_str(), nullptr, "", buffer, size,
